Entering a quadrant that holds an enemy command ship puts the ship on alert, but the crew's count of enemies leaves command ships out. When any are on the new sector map, the crew should report how many there are, so the player knows what is waiting.

PlaceEnemy puts a ship on the sector map, stores its strength and raises G.ENEMY, but it leaves G.KLINGS alone. The report near the end of INITSECT prints G.KLINGS followed by G.MENEMIES, so ships placed through PlaceEnemy are missing from the number it gives. G.CONDITION still becomes 3 as soon as G.ENEMY is above 0. The player therefore gets the alert from a command ship without a matching line of text, and has to find it on the map.

Adding these ships to G.KLINGS would be the shortest way, but that value is shared state and other parts of the game probably rely on it meaning ordinary ships. Taking the difference of G.ENEMY before and after placement is also fragile: RandomNumber is a console operation, so a due tick can run during placement and touch the shared state. I prefer to count the cells holding "C" or "S" once the map is finished. That scan makes no console call, so no handler runs in the middle of it, and it draws no random number, so placement stays as it is. PrintReport already sets RED and returns to BLUE, so the new report needs no colour handling of its own.

A ship that finds no free sector makes PlaceEnemy return early, so it is not on the map and is not reported either. With no command ship the function returns before printing, and the output is the same as today. The noun needs a singular form, because one command ship is probably the most common case.

With one "C" and no ordinary ships, G.ENEMY is 1 and G.CONDITION becomes 3, yet no line mentions the ship today; the new line ends in "1", the G.MENEMIES name and "command ship in this quadrant !'". With one "C" and one "S" it says 2 and "command ships". Tests should pin down both wordings, the silence when there are none, and that G.KLINGS and G.ENEMY keep their values.

@@ -99,6 +99,21 @@
   G.ENEMY = G.ENEMY + 1.0f;
 }
 
+// The crew report on the command ships, which KLINGS leaves out. It counts the
+// finished map, so a ship that found no free sector is not announced.
+void ReportCommandShips() {
+  float ships = 0.0f;
+  for (float x = 1.0f; x <= 9.0f; x += 1.0f) {
+    for (float y = 1.0f; y <= 9.0f; y += 1.0f) {
+      const Text& cell = G.SEC(x, y);
+      if (cell == "C" || cell == "S") ships += 1.0f;
+    }
+  }
+  if (ships == 0.0f) return;
+  PrintReport({G.WOFFICER, " reports, '", NumberToText(ships), " ", G.MENEMIES,
+               ships == 1.0f ? " command ship" : " command ships", " in this quadrant !'"});
+}
+
 }  // namespace
 
 void INITSECT() {
@@ -170,5 +185,6 @@
     EndLine();
     UseColor(G.BLUE);
   }
+  ReportCommandShips();
   if (G.ENEMY > 0.0f) G.CONDITION = 3.0f;
 }
